The plain-column and label benchmarks report only a time and a rate, and the rate counts the points and labels offered, not what is drawn. A label run that has room for few labels claims the same number of items as one that writes them all, so the two cannot be compared fairly.

Each of these benchmarks should also report how much work one iteration does: for labels, how many are written; for columns, how many points are read and drawn, how many columns are empty, and how tall the rest are. The counting must stay outside the measured time, and the existing rates must not change.

Both benchmarks end with `SetItemsProcessed`, and that call is the only thing they say about their work. `PlainColumns` multiplies the iterations by `kPoints`, and `Labels` multiplies them by `kLabels`. Both numbers are inputs: they say what is offered to the loop, not what reaches the picture. A reader who compares two rates therefore has to assume that equal items mean equal drawing.

That assumption is weakest in `Labels`. With `placed` true, every label gets a one-pixel box at its point, and the library writes it there. With `placed` false, the call passes no flag and a null pointer, and the library looks for room itself. Its documentation says that labels then avoid each other and that the higher peaks win where there is no room for all. With 100,000 labels on one image, most are probably left out, yet both runs claim `kLabels` items per iteration.

`PlainColumns` has a milder form of the same problem. Its rate is over `kPoints`, but each trace is reduced to 3200 points before the library sees anything, and every entry of `modes` draws those points again. A run with two modes hands over twice as many points as a run with one, and nothing in the output shows it. The remainder of `kPoints / traces` is dropped as well, while the item count still includes it.

The information is easy to get. `AxsPlotBlock` documents that `label_rects` receives where each label is written, with all 0 where it is left out, and `AxesPicture::Label` already forwards `places` to that member. When the placed flag is set, the same rectangles are read instead, and an all 0 one again means that the label is left out. Counting the rectangles that are not all 0 is therefore right in both cases, and `CountWritten` does just that. The comment in `Label` mentions only the placed use, so I extend it to cover the receiving one.

I do not want to pass a receiving array inside the timed loop of the unplaced case. The loop passes null there today, and giving the library an array to fill would change what is measured, if only slightly. Instead I call `Label` once more after the loop, with room for one rectangle per label. The range-based loop over `state` stops the clock when it ends, so this extra drawing costs wall time but does not enter the result. It uses the same labels and the same flag as the timed calls, so its count should hold for each of them.

For the columns I also count after the loop. Adding up sizes inside it would be cheap, but walking the columns to find their heights is work that the plain loop under comparison does not do. `TallyOf` therefore reduces every trace once more and adds up the result. That costs about one iteration without the drawing for each run of the benchmark function, which I accept in exchange for an undisturbed timing.

The timed loop and the tally must cut the chromatogram into the same traces, otherwise the counters would describe a different picture. I move the calculation of the first and last point into `ColumnsOfTrace` and use it in both places, with `TraceLength` holding the division. The arithmetic is the same as before: the first point is the length times the trace number, and the last is one length further minus 1. In the same way `PlacesOf` holds the loop that makes one-pixel boxes. The timed loop still calls it in every iteration when `placed` is true, so the cost of finding places stays in the measurement.

I report through the benchmark library's user counters rather than through a label string, because counters are numbers that a script can read from the output. The names are `read`, `drawn`, `empty` and `pixels` for the columns and `written` for the labels. I leave the item counts alone. Changing them to the drawn amounts would make new rates incomparable with those of earlier runs, and points read per second remains the useful speed of a reduction loop.

Take four traces and one mode. At present the output says only that 10,000,000 items are processed per iteration. With the counters it also says that `read` is 10,000,000, because four blocks of 2,500,000 points leave no remainder, and that `drawn` is 12,800, which is four times 3200. With two modes the item count is still the same, while `drawn` becomes 25,600. With three traces each block has 3,333,333 points, so `read` is 9,999,999 and shows the one point that the item count includes although no trace holds it.

Empty columns deserve a counter of their own. A column without points keeps 900 and 0, which turn into `kHighest` and 0, so its lowest value lies above its highest. A joined trace then gets a line over the full height where there is no data. A column that holds a point always has a lowest value that is at most its highest, so the comparison `lowest > highest` separates the two safely. With the long chromatogram and a modest number of traces `empty` should be 0, and any other value warns that the picture no longer resembles the data. I only count such columns here and leave the output of `ColumnsOf` as it is, since other benchmarks draw that output too.

`pixels` adds up the distance from the lowest to the highest point of the columns that are not empty. Two runs can draw the same number of points and still differ a lot in the length of the lines, which is likely to matter for the drawing time. `ColumnsOf` rounds heights to whole pixels and divides by the scale afterwards, so I multiply by the same scale and use `std::lround`. A column from pixel 0 to pixel 18 is stored as 0 and 20,000, and the tally turns that back into 18. The sum counts each column once, whatever the modes, because it describes the columns and not the drawing calls.

With no traces at all, the timed loop never divides by `traces`. `TallyOf` calls `TraceLength` only inside its own loop over the traces, so that stays true and all its counts are 0. An empty list of modes gives a `drawn` of 0, which is correct, because nothing is handed to the library. In the placed label run, a box always has a right edge one above its left edge, so it can never be all 0, and `written` equals the number of labels.

One thing still has to be checked outside these functions. The CSV output of the benchmark library probably expects the same counters in every run, so a script that uses that format together with benchmarks that have no such counters could stumble. The console and JSON outputs have no such restriction as far as I know. I also assume that no caller sets a counter under one of these names itself.

A test should pin down relations rather than absolute label numbers, which depend on fonts. For a placed run `written` should be 100,000, and for an unplaced run it should lie above 0 and not exceed that. For columns, `drawn` should be 3200 times the traces times the modes, `read` should be the trace length times the traces, and `empty` should be 0 for a single trace. The item rate should still be based on `kPoints` and `kLabels` in every one of these runs.

@@ -1,6 +1,7 @@
 #include "bench/plain_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,22 @@
 #include "tervalon/plot_resources.h"
 
 namespace tervalon::bench {
+
+namespace {
+
+// Shows a number beside the time and the rate of a benchmark.
+void SetCounter(benchmark::State& state, const char* name, int64_t value) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(value));
+}
+
+// How many labels have a place. A rectangle that is all 0 stands for a label that is left out.
+int64_t CountWritten(const std::vector<TvRect>& places) {
+  return std::count_if(places.begin(), places.end(), [](const TvRect& place) {
+    return place.left != 0 || place.top != 0 || place.right != 0 || place.bottom != 0;
+  });
+}
+
+}  // namespace
 
 // Throws runtime_error with "<what> failed" when good is false.
 void Check(bool good, const char* what) {
@@ -77,7 +94,8 @@
 void AxesPicture::Label(const std::vector<AxsPlotLabel>& labels, uint32_t flags, TvRect* places) {
   AxsPlotBlock plot = {};
   // AXS_PLOT_ANNOTATE is always set. Callers add AXS_PLOT_LABELS_PLACED when `places` holds a
-  // rectangle for each label.
+  // rectangle for each label. Without that flag `places` is null or has room for as many, and
+  // receives where each label is written, all 0 where it is left out.
   plot.flags = AXS_PLOT_ANNOTATE | flags;
   plot.labels = labels.data();
   plot.label_count = static_cast<int32_t>(labels.size());
@@ -117,13 +135,68 @@
   for (size_t column = 0; column < kWidth; ++column) {
     const auto x = static_cast<float>(static_cast<double>(column) / kXScale);
     // Each column gives two points at the same x, its lowest and its highest, so 3200 points in
-    // all. A column without points keeps 900 and 0, which become kHighest and 0.
+    // all. A column without points keeps 900 and 0, which become kHighest and 0. TallyOf knows it
+    // by that: its lowest is above its highest.
     columns.x.insert(columns.x.end(), {x, x});
     columns.y.insert(columns.y.end(), {static_cast<float>(lowest[column] / kYScale),
                                        static_cast<float>(highest[column] / kYScale)});
   }
   return columns;
 }
+
+namespace {
+
+// What the columns of all traces amount to, which the rate of PlainColumns does not tell.
+struct ColumnTally {
+  int64_t read = 0;    // points of the chromatogram that the columns are made from
+  int64_t kept = 0;    // points of the columns, which are drawn once in each mode
+  int64_t empty = 0;   // columns in which no point lies
+  int64_t pixels = 0;  // from the lowest to the highest point of the other columns, added up
+};
+
+// The number of points in each of so many traces. Any remainder of the division is left out.
+size_t TraceLength(size_t traces) { return kPoints / traces; }
+
+// Traces are consecutive blocks of points, each reduced over its own x range so it fills the
+// width. They count from 0: with 4 traces, trace 1 holds points 2,500,000 to 4,999,999.
+Chromatogram ColumnsOfTrace(const Chromatogram& data, size_t traces, size_t trace) {
+  const size_t first = TraceLength(traces) * trace;
+  const size_t last = first + TraceLength(traces) - 1;
+  return ColumnsOf(data, first, last + 1, data.x[first], data.x[last]);
+}
+
+// Reduces every trace once and adds up its columns, which hold two points each.
+ColumnTally TallyOf(const Chromatogram& data, size_t traces) {
+  constexpr double kYScale = kHeight / double{kHighest};
+  ColumnTally tally;
+  for (size_t trace = 0; trace < traces; ++trace) {
+    const Chromatogram columns = ColumnsOfTrace(data, traces, trace);
+    tally.read += static_cast<int64_t>(TraceLength(traces));
+    tally.kept += static_cast<int64_t>(columns.y.size());
+    for (size_t i = 0; i + 1 < columns.y.size(); i += 2) {
+      const float lowest = columns.y[i];
+      const float highest = columns.y[i + 1];
+      if (lowest > highest) {
+        ++tally.empty;
+      } else {
+        tally.pixels += std::lround((double{highest} - lowest) * kYScale);
+      }
+    }
+  }
+  return tally;
+}
+
+// A one-pixel box at the point of each label.
+std::vector<TvRect> PlacesOf(const AxesPicture& picture, const std::vector<AxsPlotLabel>& labels) {
+  std::vector<TvRect> places;
+  for (const AxsPlotLabel& label : labels) {
+    const TvPoint place = picture.PlaceOf(label);
+    places.push_back({place.x, place.y, place.x + 1, place.y + 1});
+  }
+  return places;
+}
+
+}  // namespace
 
 void PlainColumns(benchmark::State& state, size_t traces, const std::vector<int32_t>& modes) {
   AxesPicture picture(TvCreateImageDC(kWidth, kHeight, kPixelsPerInch));
@@ -133,16 +206,17 @@
       // When there are more traces than PLT_DATA_STYLES, the pen is set each time: solid for the
       // first PLT_DATA_STYLES traces, dashed after.
       if (traces > PLT_DATA_STYLES) picture.SetDashes(i < PLT_DATA_STYLES ? 0 : 1);
-      // Traces are consecutive blocks of kPoints / traces points, each reduced over its own x
-      // range so it fills the width. With 4 traces, the second holds points 2,500,000 to
-      // 4,999,999. Any remainder of the division is left out.
-      const size_t first = kPoints / traces * i;
-      const size_t last = kPoints / traces * (i + 1) - 1;
-      const Chromatogram columns = ColumnsOf(data, first, last + 1, data.x[first], data.x[last]);
+      const Chromatogram columns = ColumnsOfTrace(data, traces, i);
       for (const int32_t mode : modes) picture.Draw(columns, mode);
     }
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+  // What one iteration does. It is counted after the loop, where no time is taken.
+  const ColumnTally tally = TallyOf(data, traces);
+  SetCounter(state, "read", tally.read);
+  SetCounter(state, "drawn", tally.kept * static_cast<int64_t>(modes.size()));
+  SetCounter(state, "empty", tally.empty);
+  SetCounter(state, "pixels", tally.pixels);
 }
 
 void Labels(benchmark::State& state, bool placed) {
@@ -155,15 +229,18 @@
   }
   for ([[maybe_unused]] auto _ : state) {
     std::vector<TvRect> places;
-    // With `placed`, each label's place is computed again in every iteration as a one-pixel box at
-    // its point, so the cost of finding places is timed too.
-    for (size_t i = 0; placed && i < labels.size(); ++i) {
-      const TvPoint place = picture.PlaceOf(labels[i]);
-      places.push_back({place.x, place.y, place.x + 1, place.y + 1});
-    }
+    // With `placed`, each label's place is computed again in every iteration, so the cost of
+    // finding places is timed too.
+    if (placed) places = PlacesOf(picture, labels);
     picture.Label(labels, placed ? AXS_PLOT_LABELS_PLACED : 0, placed ? places.data() : nullptr);
   }
   state.SetItemsProcessed(state.iterations() * kLabels);
+  // The library leaves out labels that it finds no room for. They are drawn once more after the
+  // loop, where no time is taken, to learn how many are written.
+  std::vector<TvRect> places(labels.size());
+  if (placed) places = PlacesOf(picture, labels);
+  picture.Label(labels, placed ? AXS_PLOT_LABELS_PLACED : 0, places.data());
+  SetCounter(state, "written", CountWritten(places));
 }
 
 }  // namespace tervalon::bench
